The colour rules in the theme extensions are written out by hand wherever they are used. The rule that an unset surface role reads as surface is spelled out in both chromeSurface and elevated, and the divider, highlight and hover colours each repeat the same derivation from onSurface. The roles that elevated shifts are buried in its loop header. Someone who changes one copy can easily miss another, and the title bar would then disagree with raised layers. State each of these rules once and have the functions use it. Every colour that callers get must stay exactly as it is.

Two colour rules are repeated here, and neither has a name. The first is the fallback for a surface role that the scheme leaves unset: chromeSurface returns scheme.get(role) when scheme.has(role) is true and scheme.get(ColorRole::surface) otherwise, and elevated computes its local variable from with the same conditional. The second is the translucent colour in AppSurfaces::of, where divider, highlight and hover each call ColorExtension::withOpacity on onSurface and differ only in the opacity: 0.14, 0.08 and 0.04.

Nothing gives a wrong colour today, because the copies agree. The cost comes with the next change. If the fallback moved to another role in chromeSurface only, a scheme with unset roles would get a title bar that follows one rule and raised layers that follow another, and the compiler would not object. The three withOpacity lines carry the same risk on a smaller scale: a new base colour has to be put in three times, and a missed line leaves the hover fill out of step with the highlight fill.

So I give each rule a small function in an unnamed namespace at the top of the file. surfaceColor takes the scheme and a role and holds the has/get conditional, and ink takes the scheme and an opacity and holds the withOpacity call on onSurface. chromeSurface then only chooses its role, and AppSurfaces::of only states three opacities. I keep both functions local to this file because callers need only the finished colours, and the public declarations have no reason to grow.

The eight roles that elevated shifts become a constexpr array, kSurfaceRoles. They are data that a maintainer should be able to read and extend without parsing a loop header that spans four lines. Looping over a range of ColorRole values would be shorter, but it would be wrong: onSurface sits between surface and surfaceDim in that enumeration, so the text colour would be shifted along with the surfaces. An explicit list avoids that. The array uses class template argument deduction, so no count has to be kept in step with the entries, and I include <array> directly for it.

A simpler option is to drop the has check and call scheme.get(role) alone, since ColorScheme documents that unset surface roles fall back to surface. The check is therefore probably redundant, but dropping it would make these colours rest on the implementation of get for each of the eight roles, which I would have to check first. Once the check lives in surfaceColor alone, removing it later is a change to a single line, so I leave that question out of this work.

The order and the source of the reads in elevated matter. The loop has to read from scheme and not from out, because surface comes first and is already shifted in out when the later roles are handled. I pass scheme to surfaceColor and keep surface at the head of kSurfaceRoles, so the comment that explains this remains true. The step d is still measured once before the loop, and each role is still set on out, including a role that was unset in the input.

Take a dark scheme whose surface is 0xFF101014 and whose surfaceContainerLow is unset. The present chromeSurface finds has false and returns 0xFF101014, and the new one gets the same value from surfaceColor. For elevated, suppose the page has tone 6 and the card has tone 12, so d is 6. An unset surfaceContainerHigh is computed as shiftTone(0xFF101014, 6) by the present loop and by the new one, because the colour and the step passed in are identical. Reading the fallback from out would instead shift surface by 6 twice.

Tests should pin down the cases where the shared rules matter. A dark scheme without surfaceContainerLow should give chromeSurface equal to surface, and elevated on that scheme should give surfaceContainerLow the same colour as the shifted surface, which fails if the shift is ever applied twice. A check that onSurface is equal before and after elevated guards the contents of kSurfaceRoles. For AppSurfaces::of, comparing divider, highlight and hover with withOpacity at 0.14, 0.08 and 0.04 is enough to catch opacities that get swapped.

@@ -4,6 +4,37 @@
  * role table also moves overlays and the tone step that elevated applies.
  */
 #include "ui/theme/theme_extensions.h"
+
+#include <array>
+
+namespace {
+
+// The roles that elevated shifts, all by the same tone step. onSurface is left out on purpose:
+// text keeps its colour on raised layers.
+constexpr std::array kSurfaceRoles{
+    ColorRole::surface,
+    ColorRole::surfaceDim,
+    ColorRole::surfaceBright,
+    ColorRole::surfaceContainerLowest,
+    ColorRole::surfaceContainerLow,
+    ColorRole::surfaceContainer,
+    ColorRole::surfaceContainerHigh,
+    ColorRole::surfaceContainerHighest,
+};
+
+// The colour of a surface role; an unset role reads as surface.
+QRgb surfaceColor(const ColorScheme &scheme, ColorRole role)
+{
+    return scheme.has(role) ? scheme.get(role) : scheme.get(ColorRole::surface);
+}
+
+// The theme's ink: onSurface at the given opacity, for dividers and row fills.
+QRgb ink(const ColorScheme &scheme, double opacity)
+{
+    return ColorExtension::withOpacity(scheme.get(ColorRole::onSurface), opacity);
+}
+
+} // namespace
 
 namespace AppShapes {
 
@@ -26,9 +57,9 @@
     s.overlayLevel = scheme.isDark() ? SurfaceLevel::block : SurfaceLevel::card;
     s.overlay = SurfaceLevels::colorOf(s.overlayLevel, scheme);
     s.raised = SurfaceLevels::colorOf(SurfaceLevels::raised(s.overlayLevel), scheme);
-    s.divider = ColorExtension::withOpacity(scheme.get(ColorRole::onSurface), 0.14);
-    s.highlight = ColorExtension::withOpacity(scheme.get(ColorRole::onSurface), 0.08);
-    s.hover = ColorExtension::withOpacity(scheme.get(ColorRole::onSurface), 0.04);
+    s.divider = ink(scheme, 0.14);
+    s.highlight = ink(scheme, 0.08);
+    s.hover = ink(scheme, 0.04);
     return s;
 }
 
@@ -40,7 +71,7 @@
 QRgb chromeSurface(const ColorScheme &scheme)
 {
     const ColorRole role = scheme.isDark() ? ColorRole::surfaceContainerLow : ColorRole::surfaceContainerHighest;
-    return scheme.has(role) ? scheme.get(role) : scheme.get(ColorRole::surface);
+    return surfaceColor(scheme, role);
 }
 
 ColorScheme elevated(const ColorScheme &scheme)
@@ -52,14 +83,10 @@
     const double d = ColorExtension::tone(SurfaceLevels::colorOf(SurfaceLevel::card, scheme))
                      - ColorExtension::tone(SurfaceLevels::colorOf(SurfaceLevel::page, scheme));
     ColorScheme out = scheme;
-    for (ColorRole role : {ColorRole::surface, ColorRole::surfaceDim, ColorRole::surfaceBright,
-                           ColorRole::surfaceContainerLowest, ColorRole::surfaceContainerLow,
-                           ColorRole::surfaceContainer, ColorRole::surfaceContainerHigh,
-                           ColorRole::surfaceContainerHighest}) {
+    for (ColorRole role : kSurfaceRoles) {
         // Reads from the original scheme, not from out: surface is shifted first in the loop, so
         // an unset role falling back to out's surface would be shifted twice.
-        const QRgb from = scheme.has(role) ? scheme.get(role) : scheme.get(ColorRole::surface);
-        out.set(role, ColorExtension::shiftTone(from, d));
+        out.set(role, ColorExtension::shiftTone(surfaceColor(scheme, role), d));
     }
     return out;
 }
